The session fuzzer never changes the playback speed and never plays a range given in seconds, so those session paths of the control go unfuzzed. Let inputs choose both as steps, including speeds outside the supported range. Saved inputs may decode to different steps.

The steps a fuzz input can take are the values of Operation: Play, PlayFromTo, Seek, Pause, Stop and NotifyCount, with Count as the end marker. AurionCtrl has two more session methods that steer a running worker, SetSpeed and PlayFromToS, and no Operation value leads to either. A speed change in the middle of a session, or a range that starts as seconds and has to become frames, is therefore not exercised here, although both probably affect how much audio reaches the WAV file whose sizes this target checks.

I add both as further operations and reuse the step's existing value, so the input layout stays as it is. Extending the PlayFromTo case to choose between frames and seconds would need a spare bit of a value it already uses fully. The new names go just before Count, so the existing six keep their numbers. The operation byte is probably reduced modulo Operation::Count, which still has to be checked. If so, the divisor goes from 6 to 8: bytes 0 to 5 keep their meaning, but byte 6 changes from Play to SetSpeed and byte 8 from Seek to Play. A saved corpus stays usable, though some of its inputs then run different steps.

For the speed I take value % 1200, which gives 0 to 1199. PlaybackSession clamps speeds to 50..1000, so this reaches both sides of the clamp and still fits int16_t. A value of 300 asks for 300 percent, and 1210 asks for 10 percent, which is below the minimum. Under the present code neither value can reach SetSpeed through any operation.

For the range, the low byte is the start and the high byte the length, both in 1/64 second. The inputs are small files, so whole seconds would nearly always land past the end, while 1/64 second is finer than a typical frame. A value of 0x4020 gives 0.5 to 1.5 seconds, and 0x0020 gives an empty range at 0.5. The start stays below 4 seconds and neither bound is negative, so the float arguments remain ordinary numbers. A useful seed would start playing, change the speed and then request a range in seconds; the existing end-of-session and WAV checks should hold for it unchanged.

@@ -1,5 +1,5 @@
 // The control's session paths on arbitrary files: Open with a WAV target, then
-// Play, ranges, seeks, pauses and stops as the input says, on the control's own
+// Play, ranges, seeks, speeds, pauses and stops as the input says, on the control's own
 // decoding thread, with the control's messages let run until the session ends.
 // Every session must end, and the WAV file it leaves must be whole: its RIFF and
 // data sizes agree with its length, and the data holds whole sample frames. Slower
@@ -32,7 +32,17 @@
 constexpr size_t StepBytes = 3;
 constexpr size_t MaxSteps = 8;
 
-enum class Operation : uint8_t { Play, PlayFromTo, Seek, Pause, Stop, NotifyCount, Count };
+enum class Operation : uint8_t {
+    Play,
+    PlayFromTo,
+    Seek,
+    Pause,
+    Stop,
+    NotifyCount,
+    SetSpeed,
+    PlayFromToS,
+    Count
+};
 
 struct Control {
     Control() : Ctrl(AurionCtrl::Create()), Site(new aurion::host::HostSite({})) {
@@ -75,6 +85,16 @@
         case Operation::NotifyCount:
             ctrl.SetFrameNotifyCount(static_cast<int16_t>(value % 40 - 2));
             break;
+        case Operation::SetSpeed:
+            // Also below and above the 50 to 1000 percent a session takes.
+            ctrl.SetSpeed(static_cast<int16_t>(value % 1200));
+            break;
+        case Operation::PlayFromToS: {
+            // Start and length in 1/64 s: finer than a frame, as the files are short.
+            const float from = static_cast<float>(value & 0xFF) / 64.0f;
+            ctrl.PlayFromToS(from, from + static_cast<float>(value >> 8) / 64.0f);
+            break;
+        }
         case Operation::Count:
             break;
     }
